The one-row value tests check the dema and macdfix formulas too narrowly. dema is compared at one period and at row 0, and macdfix at row 9. An updater that used a fixed weight for dema, or read the wrong row's close, could still pass. Please check both formulas at several rows, including the frame's last, and dema at several periods too. Also cover what happens around the end of the frame for both, and what a missing close gives: a NaN value rather than a refusal. For dema, also check the row after the missing one.

InlineFormulas compares execute_resume_value with a formula written out in the test, but at very few points. For dema it takes the close b.c[0], the weight k::ema_alpha(10) and row 0. For macdfix it takes the close b.c[9] and row 9. Both use the state 101.0 and 99.5. The expected values are right; the weakness is how little they can tell apart.

Two mistakes in dema would go unnoticed there. If the updater ignored its period argument and always used the weight for 10, the single dema check would still pass. If it always read the first close instead of the close at the requested row, that check would pass as well, because the requested row is 0. Resumed columns advance at later rows and with whatever period the user wrote, so these are the inputs that matter.

A worked example shows the size of the first mistake. Take a close of 100 with the state 101.0 and 99.5. For period 10 the weight is 2/11, so e1 is about 100.8182, e2 is about 99.7397 and the result is about 101.8967. For period 26 the weight is 2/27, so e1 is about 100.9259, e2 is about 99.6056 and the result is about 102.2462. The present check only asks for the first kind of result. With periods 5, 10 and 26 compared at every chosen row, a fixed weight fails clearly.

I move the dema formula into a small function, dema_value, which takes the state, the close and the period, because two tests need it. It keeps the same order of steps, with e1 formed before e2, and the same std::fma calls, so dema:10 at row 0 is still compared with the same arithmetic. The comment on rounding moves with it. The macdfix formula is needed in one place only, so it stays inside the test. I could call k::ema_step instead of spelling out std::fma, but the updater probably uses that helper itself, and an expectation built from it would follow any mistake made there.

The rows I choose are 0, 1, 9 and 39 of a 40-row frame, so row 39 is the last. That keeps both comparisons that exist today. macdfix is skipped at row 0 because its line needs a previous row, and the loop says so where it skips.

The table of accepted and refused rows gets the matching edge. It already refuses dema:10 at row 80 of the 80-row frame, but the dema:10 entries around that line only accept row 0. A bound that is too strict by one would therefore pass there. I add row 79 as accepted for dema:10, and the pair 79 accepted and 80 refused for macdfix. The state is the same valid pair of averages in each of these, so only the row decides the outcome.

The remaining question is a missing close. The documented reasons for execute_resume_value to return nothing are an unsupported tree, a row out of range or without the predecessor it needs, and a short state. A missing input is not among them, so the step should return a value, and that value should be NaN, since the close enters both formulas through a subtraction. With Gaps::AfterSeed and 60 rows, the blank row is 60 * 2 / 3, which is 40. The new test reads row 40 with value_or(0.0) before calling std::isnan, so an empty result turns into 0.0 and fails the check instead of being dereferenced.

The same test then steps dema:10 at row 41 from the finite state and compares the result with dema_value on b.c[41]. This pins down that the step reads its own row's close and not the blank one before it. I make that claim for dema only. dema already accepts row 0, so it cannot depend on an earlier row, while macdfix does ask for a previous row and I would rather not assert more about how it uses that row. Only test code changes.

@@ -13,6 +13,16 @@
 using namespace rtest;
 namespace dir = pelmo::directive;
 namespace k = pelmo::compute::kernels;
+
+// One dema step on the close x from a state of two averages. The second steps on the new value of
+// the first, so e1 must be formed before e2. std::fma rounds once, where a separate multiply and
+// add could differ in the last bit.
+double dema_value(const Vec& st, double x, std::size_t period) {
+  const double a = k::ema_alpha(period);
+  const double e1 = std::fma(a, x - st[0], st[0]);
+  const double e2 = std::fma(a, e1 - st[1], st[1]);
+  return 2.0 * e1 - e2;
+}
 
 // Each case runs one step at a row from a given state and checks only whether a value comes back.
 // The frame has rows 0 to 79, so row 80 is past the end: dema:10 accepts the same two values at
@@ -32,7 +42,10 @@
       {"macdfix", 5, {1.0}, false},
       {"dema:10", 0, two, true},   // the inline EMA steps need none
       {"dema:10", 0, {1.0}, false},
+      {"dema:10", 79, two, true},  // the last row
       {"dema:10", 80, two, false},
+      {"macdfix", 79, two, true},
+      {"macdfix", 80, two, false},
       {"keltner:10", 3, {}, false},
       {"macd.signal:12,26,9", 7, two, false},
       {"macd.signal:12,26,9", 7, three, true},
@@ -53,22 +66,23 @@
   }
 }
 
-// The state holds two averages, 101.0 and 99.5. For dema the second steps on the new value of the
-// first, so e1 must be formed before e2. std::fma rounds once, where a separate multiply and add
-// could differ in the last bit.
+// The state holds two averages, 101.0 and 99.5, whatever the row. Row 39 is the frame's last.
 TEST(ResumeValue, InlineFormulas) {
   const Ohlcv b = bars(40, 3, Gaps::None);
   const DataFrame f = frame_of(b);
   const Vec st{101.0, 99.5};
-  const double x = b.c[0];
-  const double a = k::ema_alpha(10);
-  const double e1 = std::fma(a, x - 101.0, 101.0);
-  const double e2 = std::fma(a, e1 - 99.5, 99.5);
-  EXPECT_TRUE(same(*dir::scalar::execute_resume_value(f, *dir::parser::parse("dema:10"), st, 0), 2.0 * e1 - e2));
-  const double y = b.c[9];
-  // The weights are 2/(n+1) for 12 and 26 periods, and both averages step on the close of row 9.
-  const double line = std::fma(2.0 / 13.0, y - 101.0, 101.0) - std::fma(2.0 / 27.0, y - 99.5, 99.5);
-  EXPECT_TRUE(same(*dir::scalar::execute_resume_value(f, *dir::parser::parse("macdfix"), st, 9), line));
+  for (const std::size_t row : {0u, 1u, 9u, 39u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double x = b.c[row];
+    for (const std::size_t period : {5u, 10u, 26u}) {
+      const auto tree = dir::parser::parse("dema:" + std::to_string(period));
+      EXPECT_TRUE(same(*dir::scalar::execute_resume_value(f, *tree, st, row), dema_value(st, x, period))) << period;
+    }
+    if (row == 0) continue;  // the macdfix line needs a previous row
+    // The weights are 2/(n+1) for 12 and 26 periods, and both averages step on the row's close.
+    const double line = std::fma(2.0 / 13.0, x - 101.0, 101.0) - std::fma(2.0 / 27.0, x - 99.5, 99.5);
+    EXPECT_TRUE(same(*dir::scalar::execute_resume_value(f, *dir::parser::parse("macdfix"), st, row), line));
+  }
 }
 
 TEST(ResumeValue, SubCommandsOutsideTheTable) {
@@ -79,4 +93,18 @@
   EXPECT_FALSE(dir::scalar::execute_resume_value(f, dir::Node(std::move(odd)), Vec{1, 2, 3}, 10).has_value());
 }
 
+// A missing close is not refused: the step gives NaN. The dema step of the row after it reads only
+// that row's own close.
+TEST(ResumeValue, MissingCloseGivesNaN) {
+  const Ohlcv b = bars(60, 3, Gaps::AfterSeed);  // row 40 is blank
+  const DataFrame f = frame_of(b);
+  const Vec st{101.0, 99.5};
+  for (const char* text : {"dema:10", "macdfix"})
+    EXPECT_TRUE(std::isnan(dir::scalar::execute_resume_value(f, *dir::parser::parse(text), st, 40).value_or(0.0)))
+        << text;
+  const auto next = dir::scalar::execute_resume_value(f, *dir::parser::parse("dema:10"), st, 41);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(same(*next, dema_value(st, b.c[41], 10)));
+}
+
 }  // namespace
